The asset tests do not check what happens to the sample stage when it is opened with a chip sheet smaller than the sample sheet. A user who has another sheet loaded can easily do this. Please cover it: the stage must still load, chips the smaller sheet lacks must become empty cells, and the other chips and the hit layer must stay as they were.

LoadStageData takes the sheet's chip count as an optional number and is documented to drop chips that are not below it. The stage checks just before main count the filled cells of each layer with EXPECT_GT, so they show that a loaded sample stage has content. They say nothing about a sheet that holds too few chips. The existing stage case probably loads with the sample sheet's own count, where nothing needs dropping. A load that refused a smaller sheet, or left chip numbers beyond its end in the layers, would therefore probably pass these asset tests unnoticed.

The new case needs the same file loaded twice, first with the full sheet's count and then with a smaller one. I put reading the file and calling LoadStageData into a helper, LoadSampleStage, which takes the chip count. It fills a new TMemoryStream on each call, so the second load does not depend on where the first one left the stream's Position. The full count comes from SheetChipCount of the sample picture, and the first result is held aside with TStageLayers::OfStage for comparison.

The choice of the smaller count matters. A fixed number such as 128 would tie the case to whichever rows the sample stage happens to use, and if its chips were all below 128 the second load would drop nothing. Instead I search both chip layers for the highest chip that is not ChipNone and use that number as the count. A sheet of that many chips ends just before that chip, so at least one cell must change as long as the stage holds any chip. This also tests the boundary exactly, because a chip equal to the count must go while the chip one below it must stay.

Suppose the highest chip is 200. In the second load, a cell holding 200 is expected to be 0xFFFF, a cell holding 199 is expected to stay 199, and a cell that was already 0xFFFF stays 0xFFFF because it is not below 200 either. At present the EXPECT_GT checks would accept a cell left at 200, since that still counts as filled. With the new case the comparison for that cell fails, and the message gives its column and row.

The hit layer does not depend on the sheet, so it has to equal the first load's hit layer. I assert that before the cell loop, because layer equality also compares columns and rows, and a load with the wrong size then stops the case before any cell is indexed. After the loop, one more check requires that the two chip layers together differ from the first load, so the case cannot pass when nothing was dropped. Like the stage case before it, the new one ends with ResetModule, so no stage is left behind for later tests.

@@ -54,6 +54,14 @@
 }
 
 bool IsOpaqueChip(uint16_t chip) { return IsOpaqueSheetRow(chip / 16); }
+
+// Loads the sample stage, its file read afresh, for a sheet of sheetChips chips.
+TLoadResult LoadSampleStage(uint16_t sheetChips)
+{
+    TMemoryStream file;
+    file.LoadFromFile(AssetPath(SampleStageFileName));
+    return LoadStageData(file, sheetChips);
+}
 
 } // namespace
 
@@ -128,6 +136,32 @@
     ResetModule();
 }
 
+TEST(AssetsTest, SampleStageLosesOnlyTheChipsASmallerSheetLacks)
+{
+    ResetModule();
+    InitStartupStage();
+    ASSERT_EQ(LoadSampleStage(SheetChipCount(LoadPicture(SampleChipsFileName))), TLoadResult::Ok);
+    const TStageLayers whole = TStageLayers::OfStage();
+    uint16_t highest = 0;
+    for (int c = 0; c < whole.back.Columns(); ++c)
+        for (int r = 0; r < whole.back.Rows(); ++r)
+            for (const uint16_t chip : {whole.back[c][r], whole.fore[c][r]})
+                if (chip != ChipNone && chip > highest)
+                    highest = chip;
+
+    // A sheet of that many chips ends just before the highest chip, so at least that one goes.
+    ASSERT_EQ(LoadSampleStage(highest), TLoadResult::Ok);
+    ASSERT_TRUE(MapHit == whole.hit);
+    const auto kept = [highest](uint16_t chip) { return chip < highest ? chip : ChipNone; };
+    for (int c = 0; c < whole.back.Columns(); ++c)
+        for (int r = 0; r < whole.back.Rows(); ++r) {
+            EXPECT_EQ(MapBack[c][r], kept(whole.back[c][r])) << "background at " << c << ", " << r;
+            EXPECT_EQ(MapFore[c][r], kept(whole.fore[c][r])) << "foreground at " << c << ", " << r;
+        }
+    EXPECT_FALSE(MapBack == whole.back && MapFore == whole.fore);
+    ResetModule();
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
